The morphology end-to-end tests write out the same things several times. The Zorvik31 command line is typed four times as a row of bare numbers, the ST depression options are typed six times, and the Chinese and Russian slot layout test repeats its expectations for one region and again for two. Anyone who changes an argument or an option must find all the copies, and one missed copy makes a test check a different run unnoticed. Please state each of these once. Every existing check must stay, with the same records, program arguments and expected statements.

I start with the Zorvik31 command line. `RunZorvik31` passes `ZORVIK31_PATH`, the record, then "1", "1", "1", "0", "1" and the language. The report file test passes the same row with "2" as the first number and "0" as the language. The two loops over hostile and damaged records each pass the row with "1" first and "0" last. So one fixed call exists in four copies, and only the record, the first number and the language ever differ.

A bare row like that hides its meaning. In the report file test the first number is "2", and the check right after the loop reads the file `dir / "2"`, so that number is the name of the report file in the working folder. Nothing at the call says so, and a reader has to connect the two lines alone. Given a name as a parameter, the number explains itself, and the other numbers can stay fixed in one place.

I therefore add `ExitOfZorvik31`, which takes the folder, the record's name, the report name and the language, and returns what `RunIn` returns. The report name defaults to "1" and the language to "0", because those are the values most callers want. It returns the exit code and does not check it, since the callers disagree: `RunZorvik31` expects 0 and continues, the report file test asserts 0 and stops, and the hostile records may also end with 255.

The hostile and damaged loops share one more thing, the rule that an exit code of 0 or 255 is acceptable. It is written twice, with only the label in the message differing. I put it into `ExpectCleanExit`, which takes the label as a parameter, so the first loop still reports the options and the second still reports the file name. If a third acceptable code ever had to be considered, that decision would now be made in one line.

For a concrete case, take the first hostile record, `h0.ekg` with `--random --seed 3`. Today the program gets the path of `h0.ekg` followed by 1, 1, 1, 0, 1, 0. Through `ExpectCleanExit` and the two defaults it gets exactly the same eight strings, counting the program itself. If the program died on a signal, `RunIn` would give -1, and the message would still read `--random --seed 3 exit -1`.

The second repetition is the ST depression. The option `--st 50 --stlead II:-200` appears in two rows of the case table, in both option strings of the slot layout test, in the older build's test and in the base record that gets damaged. Three of those six places continue it with `,V1:-250,V2:-250,V3:-250`. These strings are meant to describe the same two waveforms, yet nothing ties them together. If one level were tuned in the table only, the language test would go on with the old shape.

I name the two shapes `kStInferior` and `kStTwoRegions`, next to the other waveform shapes such as `kDelta`, and build the second from the first. Both begin with a blank, as `kQsV1V3` must, given how it is appended in the base record. That way `"--rate 75" + kStInferior` yields `--rate 75 --st 50 --stlead II:-200`, which is the string the table holds now. The same constant also fits at the end of the base record's options without a separate variant. Both constants stand above the case table, so they are initialised before the table uses them.

I leave the rate out of the constants. It is tempting to include `--rate 75`, since five of the six uses put it directly in front, but the base record has `--plead II:300` and the QS shape in between. A constant with the rate in it would force that record to keep its own copy of the ST option, which is exactly the copy I want to lose.

The slot layout test is the largest block. It runs Chinese with one region, Chinese with two, then Russian with one and with two, and each run spells out its region list by hand. The actual difference between the languages is small: in Chinese the list in parentheses is joined to the text of row 36, while in Russian it comes back as a statement of its own. That difference is hard to find among four similar expectations and two searches through the result file.

I move the list itself into `RegionSlot`, which takes the language and whether there are two regions, and returns row 42 in parentheses, or rows 42 and 43 joined by a comma. The test then loops over one and two regions and makes one expectation for each language. The layouts stay written out in the test: `W(2, 36) + RegionSlot(2, bTwoRegions)` is one string for Chinese, while Russian lists `W(5, 36)` and `strSlot` separately. A helper that also chose the layout by language would move the point of the test out of sight.

For Russian with two regions, the present test builds `strListRu` from rows 42 and 43, expects it in parentheses as the fourth statement, and then looks in `rec.ksi` for two blanks followed by the same text. In the loop `strSlot` is that parenthesised text, so both the expectation and the search for `"  " + strSlot` compare the same bytes as before. The search must directly follow the Russian run, because every run of this test writes to the same result file, and I keep it there.

One thing does change in that test, which is the order of the runs: Chinese and Russian now alternate within each region count. That is harmless, because `RunZorvik31` makes the record anew each time and its statements are read right after the run. The loop also means one source line now stands for two cases, so I add a `SCOPED_TRACE` with the options. Without it a failure would not say whether one region or two was being tested.

I considered making the slot layouts a parameterised suite. That would rename the test and need a struct for just two values, so a loop with a trace is the lighter choice, and the name `SlotLayoutsOfChineseAndRussian` survives for anyone who filters on it. I also leave the older build's command as it is. Zorvik21 takes fewer arguments and is started only once here, so folding it into the new helper would add a switch for no gain.

No new test is needed, since the existing ones already pin down what matters. Every statement list, the report file text and the blanks before the Russian slot are still compared against the same values. The visible difference is limited to failures: an unacceptable exit code from a hostile record is now reported at the line inside `ExpectCleanExit`, and the label in the message then identifies the record. What is worth checking by eye is the leading blank in the two constants, because `--rate 75--st 50` would be a broken option.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Exit code of Zorvik31 run in the folder on the record strRecord there. strReport is the
+// name of the report file in the folder.
+int ExitOfZorvik31(const testsupport::CTempDir& dir, const std::string& strRecord,
+                   const std::string& strReport = "1", const std::string& strLanguage = "0") {
+    return RunIn(dir.Path(),
+                 {ZORVIK31_PATH, dir / strRecord, strReport, "1", "1", "0", "1", strLanguage});
+}
+
+// Zorvik31 on a hostile or damaged record: only the exit codes 0 and 255 are clean. strWhat
+// names the record in the message.
+void ExpectCleanExit(const testsupport::CTempDir& dir, const std::string& strRecord,
+                     const std::string& strWhat) {
+    const int nExit = ExitOfZorvik31(dir, strRecord);
+    EXPECT_TRUE(nExit == 0 || nExit == 255) << strWhat << " exit " << nExit;
+}
+
 Texts RunZorvik31(const testsupport::CTempDir& dir, const std::string& strOptions,
                   const std::string& strLanguage = "0") {
     MakeRecord(dir / "rec.ekg", strOptions);
-    EXPECT_EQ(
-        RunIn(dir.Path(), {ZORVIK31_PATH, dir / "rec.ekg", "1", "1", "1", "0", "1", strLanguage}),
-        0);
+    EXPECT_EQ(ExitOfZorvik31(dir, "rec.ekg", "1", strLanguage), 0);
     return StatementsOf(dir / "rec.ksi");
 }
 
@@ -48,6 +62,9 @@
 const std::string kQsV1V3 = " --V1 S:-1000:40 --V2 S:-1200:40 --V3 S:-900:40";
 const std::string kQ = "Q:-400:16,R:1000:20,S:-300:12";
 const std::string kDelta = "--delta 40:0.4 --pr 60 --limb R:1000:28,S:-250:12";
+// ST depression in the inferior region, and in the inferior and anteroseptal regions.
+const std::string kStInferior = " --st 50 --stlead II:-200";
+const std::string kStTwoRegions = kStInferior + ",V1:-250,V2:-250,V3:-250";
 
 struct SCase {
     const char* name;
@@ -137,10 +154,10 @@
      {kNsr, kNa, "Anterior extensive MI", kMarked}},
     // ST levels on a plateau of 100 ms after the J point.
     {"StDepression",
-     "--rate 75 --st 50 --stlead II:-200",
+     "--rate 75" + kStInferior,
      {kNsr, kNa, "ST abnormality, possible subendocardial ischemia(Inferior)", kModerate}},
     {"StDepressionTwoRegions",
-     "--rate 75 --st 50 --stlead II:-200,V1:-250,V2:-250,V3:-250",
+     "--rate 75" + kStTwoRegions,
      {kNsr, kNa, "ST abnormality, possible subendocardial ischemia", "(Inferior,Anteroseptal)",
       kModerate}},
     {"StElevation",
@@ -204,27 +221,33 @@
     return RhythmStatementRows(nLanguage)[nRow];
 }
 
+// The regions of a statement in the language's words: "(Inferior)" or
+// "(Inferior,Anteroseptal)".
+std::string RegionSlot(int nLanguage, bool bTwoRegions) {
+    std::string strRegions = W(nLanguage, 42);
+    if (bTwoRegions)
+        strRegions += std::string(",") + W(nLanguage, 43);
+    return "(" + strRegions + ")";
+}
+
 }  // namespace
 
 TEST(MorphologyLanguages, SlotLayoutsOfChineseAndRussian) {
     testsupport::CTempDir dir;
-    const std::string strOne = "--rate 75 --st 50 --stlead II:-200";
-    const std::string strTwo = "--rate 75 --st 50 --stlead II:-200,V1:-250,V2:-250,V3:-250";
-    const std::string strList = std::string(W(2, 42)) + "," + W(2, 43);
-    EXPECT_EQ(RunZorvik31(dir, strOne, "2"),
-              (Texts{R(2, 3), W(2, 11), std::string(W(2, 36)) + "(" + W(2, 42) + ")", R(2, 64)}));
-    EXPECT_EQ(RunZorvik31(dir, strTwo, "2"),
-              (Texts{R(2, 3), W(2, 11), std::string(W(2, 36)) + "(" + strList + ")", R(2, 64)}));
-    const std::string strListRu = std::string(W(5, 42)) + "," + W(5, 43);
-    // The control's reader trims the blanks before "(" that the result file holds.
-    EXPECT_EQ(RunZorvik31(dir, strOne, "5"),
-              (Texts{R(5, 3), W(5, 11), W(5, 36), std::string("(") + W(5, 42) + ")", R(5, 64)}));
-    EXPECT_NE(testsupport::ReadFile(dir / "rec.ksi").find(std::string("  (") + W(5, 42) + ")"),
-              std::string::npos);
-    EXPECT_EQ(RunZorvik31(dir, strTwo, "5"),
-              (Texts{R(5, 3), W(5, 11), W(5, 36), "(" + strListRu + ")", R(5, 64)}));
-    EXPECT_NE(testsupport::ReadFile(dir / "rec.ksi").find("  (" + strListRu + ")"),
-              std::string::npos);
+    for (const bool bTwoRegions : {false, true}) {
+        const std::string strOptions = "--rate 75" + (bTwoRegions ? kStTwoRegions : kStInferior);
+        SCOPED_TRACE(strOptions);
+        // Chinese: text and regions are one statement.
+        EXPECT_EQ(
+            RunZorvik31(dir, strOptions, "2"),
+            (Texts{R(2, 3), W(2, 11), W(2, 36) + RegionSlot(2, bTwoRegions), R(2, 64)}));
+        // Russian: the regions are a statement of their own.
+        const std::string strSlot = RegionSlot(5, bTwoRegions);
+        EXPECT_EQ(RunZorvik31(dir, strOptions, "5"),
+                  (Texts{R(5, 3), W(5, 11), W(5, 36), strSlot, R(5, 64)}));
+        // The control's reader trims the blanks before "(" that the result file holds.
+        EXPECT_NE(testsupport::ReadFile(dir / "rec.ksi").find("  " + strSlot), std::string::npos);
+    }
 }
 
 class MorphologyLanguageBytes : public ::testing::TestWithParam<int> {};
@@ -245,7 +268,7 @@
 
 TEST(MorphologyOlderBuild, SameSelectionInEnglishWithoutReportLine) {
     testsupport::CTempDir dir;
-    MakeRecord(dir / "rec.ekg", "--rate 75 --st 50 --stlead II:-200,V1:-250,V2:-250,V3:-250");
+    MakeRecord(dir / "rec.ekg", "--rate 75" + kStTwoRegions);
     ASSERT_EQ(RunIn(dir.Path(), {ZORVIK21_PATH, dir / "rec.ekg", "1", "1", "1", "0"}), 0);
     EXPECT_EQ(StatementsOf(dir / "rec.ksi"),
               (Texts{kNsr, kNa, "ST abnormality, possible subendocardial ischemia",
@@ -259,8 +282,7 @@
     MakeRecord(dir / "a.b.ekg", "--rate 75 --scale 0.4:1 " + kLeftAxis);
     MakeRecord(dir / "vt.ekg", "--script V" + Repeat(",V:400", 19));
     for (const char* pszName : {"rec01.ekg", "a.b.ekg", "vt.ekg"})
-        ASSERT_EQ(RunIn(dir.Path(), {ZORVIK31_PATH, dir / pszName, "2", "1", "1", "0", "1", "0"}),
-                  0);
+        ASSERT_EQ(ExitOfZorvik31(dir, pszName, "2"), 0);
     EXPECT_EQ(testsupport::ReadFile(dir / "2"),
               "\r\n- rec01 Rhy :  Normal Sinus Rhythm\r\n"
               "- rec01 Mor :  Normal Axis, LVH(Left Ventricular Hypertrophy)\r\n"
@@ -290,13 +312,10 @@
     for (const auto& strOptions : options) {
         const std::string strName = "h" + std::to_string(n++) + ".ekg";
         MakeRecord(dir / strName, strOptions);
-        const int nExit =
-            RunIn(dir.Path(), {ZORVIK31_PATH, dir / strName, "1", "1", "1", "0", "1", "0"});
-        EXPECT_TRUE(nExit == 0 || nExit == 255) << strOptions << " exit " << nExit;
+        ExpectCleanExit(dir, strName, strOptions);
     }
     // Damaged copies of a record with many findings: bytes flipped at seeded places.
-    MakeRecord(dir / "base.ekg",
-               "--rate 75 --plead II:300" + kQsV1V3 + " --st 50 --stlead II:-200");
+    MakeRecord(dir / "base.ekg", "--rate 75 --plead II:300" + kQsV1V3 + kStInferior);
     const std::string strBase = testsupport::ReadFile(dir / "base.ekg");
     ASSERT_FALSE(strBase.empty());
     std::uint32_t nSeed = 12345;
@@ -308,8 +327,6 @@
         }
         const std::string strName = "f" + std::to_string(k) + ".ekg";
         ASSERT_TRUE(testsupport::WriteFile(dir / strName, strDamaged));
-        const int nExit =
-            RunIn(dir.Path(), {ZORVIK31_PATH, dir / strName, "1", "1", "1", "0", "1", "0"});
-        EXPECT_TRUE(nExit == 0 || nExit == 255) << strName << " exit " << nExit;
+        ExpectCleanExit(dir, strName, strName);
     }
 }
